In a deleting run with confirmations, the tool keeps asking about file after file even when its output can no longer be written, as long as the user does not agree to a deletion. The user then answers questions that never appear. Once a write has failed, such a run should stop instead of asking about further files. Simulation and batch runs should behave as they do now.

In `DeletionPass`, the `OutputFailed()` check sits inside the branch that is entered when `batchMode` is 1 or `Confirmed()` returns true. With confirmations on, the question is therefore put and the answer read before anybody looks at the state of the output. An answer other than J or Y makes the condition false, so the check is skipped and the loop goes on to the next file. `Confirmed()` itself writes its prompt and calls `ReadLine()` without checking whether the prompt went out.

Suppose output is redirected to a full file system, three files are candidates, and the answers are "n", "n" and "j". Under the present lines all three questions are asked blind, and only the "j" reaches the check and ends the loop. Under the new lines the first question fails to go out while its answer is being read, the check after `Confirmed()` sees that, and the loop ends without asking about the second and third files. With `batchMode` at 1 and an earlier failed write, both versions leave the loop before removing the file.

Moving the existing check in front of `Confirmed()` is not enough. When the output is not a terminal, `Write` holds its text until the line ends or the next `ReadLine`, so a failure to show the question only becomes known after the answer is read. Without a second check, a "j" given to an unseen question would delete a file that the log may never name. On a terminal the prompt is written at once, so `Confirmed()` can notice the failure before reading and return false without waiting for input. The caller must then not mistake that false for a refusal, and the check after the call takes care of this.

That leaves three outcomes: delete, keep or stop. A bool can't carry them, and spreading the checks over the loop's condition would make it hard to read. I put the decision into a small helper, `Decide`, which returns a `Decision`. It checks the output first, returns `kDelete` for batch mode, and otherwise asks and checks again. The loop breaks on `kStop` and enters the delete branch on `kDelete`. The simulation branch writes its mark and continues, so it never consults `Decide` and still goes through every file after a failed write.

The visible difference is limited to confirmed runs whose output has failed: they consume fewer answers and end earlier. While writes succeed, J and Y still confirm in either case, and other answers still don't. A test should give a confirming run several candidates and an output that fails, answer "n", and check that just one answer is consumed and no file is removed. It should also cover "j" as the first answer, where the file must stay, and a simulation with failing output, which must still reach the end of the list.

@@ -25,8 +25,25 @@
 // case.
 bool Confirmed() {
   Write(u"Bitte mit \"J\" oder \"Y\" bestätigen ");
+  if (OutputFailed()) return false;  // nobody saw the question: wait for no answer
   Text first = ToUpper(LeftPart(ReadLine(), 1));
   return TextEquals(first, u"Y") || TextEquals(first, u"J");
+}
+
+// What happens to the file just named; kStop ends the pass.
+enum class Decision { kDelete, kKeep, kStop };
+
+// Decides on one file of a deleting run, asking unless in batch mode. Stops
+// once a text could not be written: a file deleted then might never be named
+// in the log, and a question might never be seen.
+Decision Decide(const RunSettings& settings) {
+  if (OutputFailed()) return Decision::kStop;
+  if (settings.batchMode == 1) return Decision::kDelete;
+  const bool confirmed = Confirmed();
+  // Redirected output gets the question only when the answer is read, so its
+  // failure shows only now; the answer then counts for nothing.
+  if (OutputFailed()) return Decision::kStop;
+  return confirmed ? Decision::kDelete : Decision::kKeep;
 }
 
 void DeleteEntry(RunSettings& settings, const FileEntry& entry, const ListedName& listed) {
@@ -58,9 +75,11 @@
     Write(line);
     if (settings.deleteMode != 1) {
       WriteLine(kSimulationMark);
-    } else if (settings.batchMode == 1 || Confirmed()) {
-      // A file deleted now might never be named in the log.
-      if (OutputFailed()) break;
+      continue;
+    }
+    const Decision decision = Decide(settings);
+    if (decision == Decision::kStop) break;
+    if (decision == Decision::kDelete) {
       HoldStopSignals();  // a file removed gets its line before a stop signal acts
       DeleteEntry(settings, *entry, listed);
       ReleaseStopSignals();
